An agent whose stopping distance is larger than the short zone in which the final approach begins walks straight past its stopping point and halts much nearer to the destination. NavAgent promises to stop that far away on the ground plane. On the last straight run, agents should brake for the stopping point and stand there, whatever stopping distance is set, without searching for a path again while they stand.

SteerFinalApproach takes an agent over from the crowd once the next corner is the end of the path and `d` is at most `2.0f * a->radius_ + a->speed_ * dt`. But `d` is the distance to `end_`, and `stoppingDistance_` only comes in later, when `left` is computed for the braking speed. Until the takeover the crowd steers for the end of the path and probably knows nothing of a stopping distance. So any stopping distance beyond the takeover zone is ignored until the agent is already well inside it.

Take radius 0.5, speed 4, dt 0.05 and a stopping distance of 5. At 6 units from the end the present test compares 6 with 1.2 and leaves the agent to the crowd, and it does the same at 5 and at 3. The takeover comes only at 1.2, where `left` is -3.8, so the requested velocity is zero and the agent comes to rest within about 1.2 of the end instead of 5. If `left` is compared instead, the run begins at 6.2 from the end. At 6 units `left` is 1, and with acceleration 8 the speed is the least of 4, 4 and 20, so the agent brakes from there toward the point 5 units out.

I measure the takeover to the stopping point instead of merely widening the zone to `stoppingDistance_`. With the wider zone alone, the agent would be taken over at full speed with no room to brake and would slide past. Comparing `left` gives the same two radii plus one step of travel in front of the stopping point that an agent without a stopping distance has in front of the end. With a stopping distance of zero, `left` equals `d`, so both comparisons give what they give now.

The re-plan test has to change along with the takeover. It now asks whether `d` exceeds `6.0f * a->radius_ + 1.0f`, which is 4 for radius 0.5. An agent taken over at 6.2 would fail that test in the next substep, drop the final approach and queue a request, and this would repeat. Measured by `left`, the limit means 4 units beyond the stopping point. The test for an arrived agent that was shoved away already includes the stopping distance, so it stays as it is.

If an agent is already inside its stopping distance when the end is the next corner, `left` is negative. It is then taken over at once and gets zero velocity. If a corner still lies between it and the end, `straight` is false and it walks on, which is right because the ground-plane distance says little there. A test should send an agent down a straight lane with a stopping distance of 5 and expect it to rest about 5 from the destination with no path pending over many further steps. A second one should use zero and expect it to reach the point itself.

@@ -325,13 +325,18 @@
 // DetourCrowd slows an agent down over the last two radii as distance / (2 r),
 // so it creeps toward the point and never quite gets there. The last straight
 // run is steered here instead: full speed, braking at the acceleration, and
-// exactly onto the stopping point.
+// exactly onto the stopping point. That point lies stoppingDistance_ short of
+// the path's end, so the run begins and is given up by the distance to it, not
+// by the distance to the end.
 void Navigation::SteerFinalApproach(float dt) {
   dtCrowd& crowd = *crowd_->crowd;
   for (NavAgent* a : agents_) {
     if (a->slot_ < 0 || !a->hasPath_) continue;
     const dtCrowdAgent* ag = crowd.getAgent(a->slot_);
     const float d = Dist2D(ag->npos, a->end_);
+    // Way to the stopping point; negative when the agent is already closer to the end than it has
+    // to be.
+    const float left = d - a->stoppingDistance_;
     if (a->arrived_) {
       // An agent that others shoved off its point walks back, as long as it keeps the path.
       if (d <= a->stoppingDistance_ + kReturnSlack) continue;
@@ -345,19 +350,21 @@
       // the run has begun.
       const bool straight = ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
                             (ag->cornerFlags[0] & DT_STRAIGHTPATH_END);
-      // Takes over where the crowd would start to slow down, plus one step of travel so the zone
-      // is not skipped. Radius 0.5, speed 4 and dt 0.05 give 1.0 + 0.2 = 1.2.
-      if (!straight || d > 2.0f * a->radius_ + a->speed_ * dt) continue;
+      // Takes over where the crowd would start to slow down if the path ended at the stopping
+      // point, plus one step of travel so the zone is not skipped. Radius 0.5, speed 4 and dt 0.05
+      // give 1.0 + 0.2 = 1.2; with a stopping distance of 5 the run begins 6.2 from the end. An
+      // agent already inside its stopping distance is taken over at once and brakes.
+      if (!straight || left > 2.0f * a->radius_ + a->speed_ * dt) continue;
       a->finalApproach_ = true;
-    } else if (d > 6.0f * a->radius_ + 1.0f) {
-      // Shoved far off the straight run: find the way again.
+    } else if (left > 6.0f * a->radius_ + 1.0f) {
+      // Shoved far off the straight run: find the way again. Measured to the stopping point like
+      // the takeover, or an agent with a long stopping distance would plan again and again.
       a->finalApproach_ = false;
       // The new path also puts the crowd back into following a corridor instead of a fixed
       // velocity.
       Request(a);
       continue;
     }
-    const float left = d - a->stoppingDistance_;
     // The least of full speed, the speed from which the agent can still brake, and the speed that
     // lands exactly on the point in this step. Take speed 4, acceleration 8 and dt 0.05: with 0.25
     // left they are 4, 2 and 5, so 2; with 0.01 left they are 4, 0.4 and 0.2, so 0.2.
